The label tests check how a text is laid out, but not what happens when a label that is already on screen gets a new position, text or rectangle. If it kept showing its old picture or old line breaks, these tests would not catch it. Please cover a label that is moved, given a longer text and then narrowed between frames, so stale drawing is caught.

The present test is named for one promise: long lines wrap within the rectangle and keep their alignment. Its table pairs each text with a format, so it varies what a label is created with. It probably never changes a label between two draws. That matters because a toolkit element keeps a label object for its text between frames, and the renderer only recomposes the parts of a frame whose record differs from the last one. Either place could go on showing something out of date.

I want a separate test that creates one label, adds it to the manager and alters it through `MoveTo`, `SetText` and `SetRect`, drawing after each step. Adding rows to the existing table would not do this, since a row describes a starting state and not a sequence. The new test needs the centred format, which is a constant local to the existing test, so I move `kCentred` and `kLeft` to namespace scope with their values 18 and 17 unchanged. That avoids writing a bare 18 a second time.

The move can be checked exactly. The label starts in a rectangle from (20, 10) to (180, 60), and `MoveTo(30, 55)` keeps its size, so the same picture should land 10 pixels further right and 45 pixels lower. The total coverage must be equal, and all four ink bounds must shift by those amounts. If the move were ignored, `moved.left` would equal `first.left` and the comparison with `first.left + 10` would fail. An empty first frame would leave the bounds at their `INT_MAX` and `INT_MIN` starting values, where adding an offset makes no sense, so I assert that there is some ink before comparing anything.

The text change cannot be compared with the first frame, so I compare its coverage with `WholeInk` for the new text, within one percent. "Welcome, Maximilian Alexander!" has far more glyphs than "Play on as Anna?", so a stale picture falls well outside that tolerance. The new text is too wide for 160 pixels and needs a second line, so the ink must be taller than one line height. The last step narrows the rectangle to 90 pixels. By my estimate of the glyph widths no two of its three words fit side by side there, so the ink must be taller than two line heights. It must also stay between the rectangle's left and right edges. Line breaks kept from the wider rectangle would give only two lines and fail the height check.

I use lower bounds for the heights because exact ink heights depend on which letters reach above or below the line. The rectangles are tall enough for the expected lines and lie inside the 200 by 120 screen, so clipping should not reduce the coverage. The element needs no explicit deletion, because ending the manager destroys whatever it still holds.

@@ -46,9 +46,10 @@
     return total;
 }
 
+constexpr int kCentred = 18, kLeft = 17;  // both centred vertically
+
 TEST(TextLabelTest, LongLinesWrapWithinTheRectangleKeepingTheirAlignment)
 {
-    constexpr int kCentred = 18, kLeft = 17;  // both centred vertically
     const struct {
         const wchar_t* text;
         int format;
@@ -89,4 +90,42 @@
     }
 }
 
+TEST(TextLabelTest, AShownLabelFollowsItsPositionTextAndWidth)
+{
+    LabelFonts fonts;
+    ASSERT_TRUE(fonts.ok);
+    ToolkitScreen screen(200, 120, fonts.fonts);
+    const int lineHeight = fonts.fonts->GetLineHeight("Label");
+    GUIText* label = GUIText::Create(true, true, "Label", L"Play on as Anna?", GUIRect{20, 10, 180, 60}, kCentred);
+    ASSERT_TRUE(GUIManager::Instance()->AddElement(label, "Label", 1));
+    const Ink first = InkOf(screen.Draw());
+    ASSERT_GT(first.total, 0);
+
+    // Moved, the same picture appears at the new place and is gone from the old one.
+    label->MoveTo(30, 55);
+    const Ink moved = InkOf(screen.Draw());
+    EXPECT_EQ(moved.total, first.total);
+    EXPECT_EQ(moved.left, first.left + 10);
+    EXPECT_EQ(moved.right, first.right + 10);
+    EXPECT_EQ(moved.top, first.top + 45);
+    EXPECT_EQ(moved.bottom, first.bottom + 45);
+
+    // A longer text replaces the old one and wraps.
+    const std::wstring longer = L"Welcome, Maximilian Alexander!";
+    const long whole = WholeInk(fonts.fonts, longer);
+    label->SetText(longer);
+    const Ink changed = InkOf(screen.Draw());
+    EXPECT_NEAR(changed.total, whole, whole / 100);
+    EXPECT_GT(changed.bottom - changed.top + 1, lineHeight);
+
+    // In a narrower rectangle each of its three words takes a line.
+    const GUIRect narrow{55, 10, 145, 110};
+    label->SetRect(narrow);
+    const Ink narrowed = InkOf(screen.Draw());
+    EXPECT_NEAR(narrowed.total, whole, whole / 100);
+    EXPECT_GE(narrowed.left, narrow.left);
+    EXPECT_LT(narrowed.right, narrow.right);
+    EXPECT_GT(narrowed.bottom - narrowed.top + 1, 2 * lineHeight);
+}
+
 }  // namespace
